The descriptor table states its selector and limit encoding in bare numbers, and its comments use "index" for two different numberings: one counts table entries from 0, the other counts descriptors with the null descriptor at 0. A reader has to work out the offset between them, and the worked examples in the comments have nothing that checks them. Please make the source text say what the shift, the offset and the 1 MB limit rule mean, use one word per numbering, and have the build confirm the examples. Callers must get the same selectors, limits and refusals as today.

This is a readability change to the table's source text, with no change in what the table returns. The weakness is that two encoding rules, how a selector is formed and how a large limit is rounded, appear as literals inside expressions. To trust either expression, a reader has to recall the x86 descriptor format.

The first rule appears twice, in opposite directions. `allocate` builds its result with `((runStart + 1) << 3) | kLdtUserBits`, while `indexOf` undoes it with `selector >> 3` and a later `index - 1`. Nothing names the 3 or the 1, and nothing says that the two expressions are inverses. If someone adjusted one and overlooked the other, the table would hand out selectors that resolve to the wrong entry.

The comments add to this. In `allocate`, "index 3" means position 3 in the table, counted from 0. In `indexOf`, "Index 0" means the null descriptor, which has no position in the table at all. I want "entry" for the position in `entries_` and "descriptor index" for the number inside the selector, with the offset of one between them written down once as `kFirstDescriptor`.

I therefore put the layout next to `kLdtUserBits`: which bits hold the index, the table indicator and the privilege, and why 8191 is the largest number of descriptors. A small `selectorOf` function then turns an entry into its selector, and `allocate` returns its result. For `runStart` equal to 3, the present expression gives 4 shifted left by 3, which is 20h, and the low bits make it 27h. `selectorOf(3)` does the same arithmetic with named parts and also gives 27h.

In `indexOf` I keep the inverse written out, because it has to refuse values as well as convert them. The single condition becomes two steps: first the null descriptor is refused, then the entry is computed and checked against the table. The order matters, since subtracting one from an unsigned zero would wrap. For 07h the descriptor index is 0, so both forms return `std::nullopt` before touching `inUse_`. For 0Fh the descriptor index is 1, and both forms look at entry 0.

The upper bound needs the same care. Today the test is `index > entries_.size()`, with `index` one higher than the entry. Once the entry itself is compared, the test has to be `entry >= entries_.size()`. With five entries, 2Fh carries descriptor index 5 and passes as entry 4, while 37h carries 6 and is refused, under either form. Keeping the old operator with the new variable would let entry 5 through and read past the end of `inUse_`.

The second rule sits in `setLimit`, where a limit of at least 0x100000 gets its low 12 bits set. The comment there offers an example but no reason: a descriptor has only 20 bits for the limit, so larger ones count 4 KB pages. I name the threshold and the mask and move the expression into `lastReachableOffset`, which matches how the header describes the stored `limit`. The example 123456h still becomes 123FFFh, and FFFFFh is still stored as it is, because the comparison remains "greater than or equal".

Both helpers can be `constexpr`, so the worked examples no longer need to be prose that somebody has to verify by hand. I turn them into `static_assert` lines beside the helpers. `std::optional` already requires C++17, so the form without a message is available. Besides the first selector and 27h, I assert that the last possible entry gives FFFFh, which ties `kMaxDescriptors` to the width of a selector. For limits I assert the values on both sides of 1 MB as well as the existing example.

I considered replacing the literals with constants in place and leaving the expressions where they are. That would name the numbers, but the examples would stay unchecked, since neither expression could be evaluated at compile time inside a member function that works on the vectors. I also considered renaming `indexOf`, but it is declared in the header, so it keeps its name, and so does the short `i` that `setLimit` uses for its result. In `allocate` the loop variable becomes `entry`, because that function is where a position turns into a selector.

Nothing has to change for callers. The DPMI host and the kernel services pass bases and limits through the same member functions, whose signatures stay as they are. Ordinary tests should still pin down the parts that depend on table state: with the middle one of three entries freed, a request for two returns 27h, and 07h is refused. The assertions cover the pure arithmetic, so a slip there stops the build.

@@ -9,22 +9,49 @@
 
 namespace {
 
+// A selector holds the descriptor index in bits 3 to 15, the table indicator
+// in bit 2 and the requested privilege in bits 0 and 1.
+constexpr unsigned kIndexShift = 3;
 constexpr uint16_t kLdtUserBits = 0x0007;  // table indicator LDT, privilege 3
+
+// Descriptor index 0 is the null descriptor. It has no entry here, so entry 0
+// belongs to descriptor index 1, and of the 8192 indexes 8191 can be used.
+constexpr size_t kFirstDescriptor = 1;
 constexpr size_t kMaxDescriptors = 8191;
+
+// A descriptor has 20 bits for its limit. From 1 MB on they count pages of
+// 4 KB, and the offset within the last page is always fully reachable.
+constexpr uint32_t kPageGranularFrom = 0x100000;
+constexpr uint32_t kPageOffsetMask = 0xFFF;
+
+constexpr uint16_t selectorOf(size_t entry) {
+    return static_cast<uint16_t>(((entry + kFirstDescriptor) << kIndexShift) | kLdtUserBits);
+}
+
+constexpr uint32_t lastReachableOffset(uint32_t limit) {
+    return limit >= kPageGranularFrom ? (limit | kPageOffsetMask) : limit;
+}
+
+static_assert(selectorOf(0) == 0x000F);
+static_assert(selectorOf(3) == 0x0027);
+static_assert(selectorOf(kMaxDescriptors - 1) == 0xFFFF);
+static_assert(lastReachableOffset(0xFFFFF) == 0xFFFFF);
+static_assert(lastReachableOffset(0x100000) == 0x100FFF);
+static_assert(lastReachableOffset(0x123456) == 0x123FFF);
 
 }  // namespace
 
 uint16_t DescriptorTable::allocate(uint16_t count) {
     if (count == 0 || count > kMaxDescriptors) return 0;
     // First fit among freed entries; a run may end at the table's end and
-    // grow it.
+    // grow it. For example, with entries 0 and 2 taken and entry 1 free, a
+    // request for two passes over entry 1, grows the table by entries 3 and 4
+    // and returns the selector of entry 3, which is 27h.
     size_t runStart = 0;
     size_t runLength = 0;
-    // With three entries of which only the middle one is free, a request for two restarts the run
-    // at index 3, grows the table to five entries and returns 27h.
-    for (size_t i = 0; i < entries_.size() && runLength < count; ++i) {
-        if (inUse_[i]) {
-            runStart = i + 1;
+    for (size_t entry = 0; entry < entries_.size() && runLength < count; ++entry) {
+        if (inUse_[entry]) {
+            runStart = entry + 1;
             runLength = 0;
         } else {
             ++runLength;
@@ -36,11 +63,11 @@
         inUse_.resize(runStart + count, false);
     }
     ++version_;
-    for (size_t i = runStart; i < runStart + count; ++i) {
-        entries_[i] = {};
-        inUse_[i] = true;
+    for (size_t entry = runStart; entry < runStart + count; ++entry) {
+        entries_[entry] = {};
+        inUse_[entry] = true;
     }
-    return static_cast<uint16_t>(((runStart + 1) << 3) | kLdtUserBits);
+    return selectorOf(runStart);
 }
 
 bool DescriptorTable::free(uint16_t selector) {
@@ -55,10 +82,13 @@
 
 std::optional<size_t> DescriptorTable::indexOf(uint16_t selector) const {
     if ((selector & kLdtUserBits) != kLdtUserBits) return std::nullopt;
-    size_t index = selector >> 3;
-    // Index 0 is the null descriptor, so 07h is refused and 0Fh is the first entry.
-    if (index == 0 || index > entries_.size() || !inUse_[index - 1]) return std::nullopt;
-    return index - 1;
+    // The inverse of selectorOf. 07h names the null descriptor, which has no
+    // entry; 0Fh names entry 0.
+    size_t descriptorIndex = selector >> kIndexShift;
+    if (descriptorIndex < kFirstDescriptor) return std::nullopt;
+    size_t entry = descriptorIndex - kFirstDescriptor;
+    if (entry >= entries_.size() || !inUse_[entry]) return std::nullopt;
+    return entry;
 }
 
 bool DescriptorTable::setBase(uint16_t selector, uint32_t base) {
@@ -72,8 +102,7 @@
 bool DescriptorTable::setLimit(uint16_t selector, uint32_t limit) {
     std::optional<size_t> i = indexOf(selector);
     if (!i) return false;
-    // For example, 123456h is stored as 123FFFh.
-    entries_[*i].limit = limit >= 0x100000 ? (limit | 0xFFF) : limit;
+    entries_[*i].limit = lastReachableOffset(limit);
     ++version_;
     return true;
 }
